When a draw throws while UniqueShadowPass is walking its shadow cameras, the pass leaves a mess. The shadow camera stays current, the context keeps that camera's properties, the profiling sample it opened never ends, and the shadow cameras after it get no depth. One bad draw should cost only its own camera. The remaining shadow cameras should still be drawn, the sample should be closed, and the current camera and frame camera properties should be restored. The caller should still receive the exception, the first one if several draws throw. Frames without a failure must record exactly what they record today.

Execute makes each shadow camera current, hands its properties to the context, and then clears and draws depth inside a ProfilingScope. The previous current camera and the frame camera's properties are restored by plain statements after the loop. Those statements run only if the loop ends normally. DrawRenderers can throw: the render context has a draw observer, and whatever the observer throws fails the draw. In that case the exception goes straight past the restoring statements.

The command buffer is the one thing that already survives this, because PooledBuffer releases it in its destructor. The profiling sample does not. The first ExecuteCommandBuffer call sends the BeginSample together with the target and the depth clear, and then the buffer is emptied. When the draw throws, ProfilingScope still records its EndSample as it closes, but the submission that would send it comes after the block and is skipped. The buffer goes back to the pool with the EndSample unsent, so the context has a sample that began and never ended.

Take two shadow cameras A and B, with an observer that throws on A's draw. Today the record shows the camera properties of A, BeginSample, SetRenderTarget and ClearRenderTarget, and nothing more from this pass. B is never set up, and Camera::Current() still returns A. With the new code the same start is followed by EndSample, then B's complete sequence including its DrawRenderers, then the frame camera's properties. Camera::Current() returns whatever it returned before the pass, and the caller receives A's exception.

There are two separate needs here, so I handle them separately. For the camera state I add a small scope object, CameraStateScope, that remembers the current camera on construction and restores both pieces of state in its destructor. This follows what PooledBuffer already does for the buffer. It also covers exceptions that do not come from the draw, for example one from SetupCameraProperties on a shadow camera or from taking a buffer. A catch block around the loop that repeats the restoring statements would also work, but the same two steps would then exist twice and could drift apart.

For the walk itself, the braces around the profiling scope become a try block. Its handler keeps the first exception in a std::exception_ptr and lets the iteration carry on to the existing submission after the block. The scope has closed by then, so that submission sends the EndSample in both cases. Letting the exception leave at once would be simpler, but then the cameras behind a permanently failing one would lose their depth on every frame. Each camera draws into its own target texture, so B does not depend on A having succeeded.

The stored exception is rethrown after the loop with std::rethrow_exception, so its type and content are what the caller gets today. Swallowing it would hide a broken draw, and wrapping it in another type could break a handler that catches the specific one. If A and B both fail, only A's exception is raised and B's is dropped. That is the same exception the caller sees now, since today the walk stops at A. The rethrow happens while CameraStateScope is still alive, so the state is restored before the caller's handler runs.

Some failures still end the walk. The SetupCameraProperties call, the culling test and the submission after the block are outside the try, so an exception from any of them leaves the pass immediately, with the camera state restored by the scope. If the first submission inside the block throws, the buffer has not been emptied, and the later submission sends its contents again. At worst that repeats the target and depth clear for a camera that has no draw, which I accept.

The restoration now runs in a destructor, so an exception from SetupCameraProperties on the frame camera would terminate the program instead of propagating. That call only makes the camera's matrices and target the context's, and it does not go through the draw observer, so I consider this very unlikely, though its implementation is worth checking. The order inside the destructor is the same as before: properties first if there is a frame camera, then the current camera. The comment about cameras skipped by the culling test still holds and moves there, and the comment at the top of the file has to mention the failure case.

A test should register two shadow cameras and install an observer that throws on the first draw only. It should check that the exception arrives, that BeginSample and EndSample are balanced, that the second camera's draw is recorded, that Camera::Current() is what it was before, and that CommandBufferPool::InUse() has not grown. A second test with two throwing draws should pin down that the first exception wins. For a frame without failures, the recorded command sequence should be identical to the present one.

@@ -2,7 +2,9 @@
  * Draws depth for the registered shadow cameras, one after another, into each camera's own target
  * texture. The feature queues the pass only while UniqueShadowBehaviour lists a camera, and the
  * pass walks that same static list. The loop replaces the current camera and the context's camera
- * properties, so both are put back at the end for whatever renders next.
+ * properties, so both are put back for whatever renders next, also when the pass throws. A camera
+ * whose draw throws does not stop the walk: the cameras after it are still drawn, and the first
+ * such failure is raised again once the list is done.
  */
 #include "render/shadow/UniqueShadowPass.h"
 
@@ -10,6 +12,8 @@
 #include "platform/render/CameraData.h"
 #include "platform/render/ScriptableRenderer.h"
 #include "render/shadow/UniqueShadowBehaviour.h"
+
+#include <exception>
 
 using namespace Engine::Rendering;
 
@@ -19,6 +23,26 @@
 struct PooledBuffer {
     CommandBuffer* buffer;
     ~PooledBuffer() { CommandBufferPool::Release(buffer); }
+};
+
+// Puts the frame camera's properties and the current camera back however the pass leaves.
+class CameraStateScope {
+public:
+    CameraStateScope(ScriptableRenderContext& context, Engine::Camera* frameCamera)
+        : m_Context(context), m_FrameCamera(frameCamera), m_Current(Engine::Camera::Current()) {}
+    ~CameraStateScope() {
+        if (m_FrameCamera) m_Context.SetupCameraProperties(*m_FrameCamera, GraphicsDevice::StereoEnabled());
+        // Needed also when cameras were skipped, since a camera that fails the culling test has
+        // already been made current.
+        Engine::Camera::SetCurrent(m_Current);
+    }
+    CameraStateScope(const CameraStateScope&) = delete;
+    CameraStateScope& operator=(const CameraStateScope&) = delete;
+
+private:
+    ScriptableRenderContext& m_Context;
+    Engine::Camera* m_FrameCamera;
+    Engine::Camera* m_Current;
 };
 
 bool IsPreview(const Engine::Camera& camera) {
@@ -32,7 +56,9 @@
 UniqueShadowPass::UniqueShadowPass() { renderPassEvent = AfterRenderingShadows; }
 
 void UniqueShadowPass::Execute(ScriptableRenderContext& context, const RenderingData& renderingData) {
-    Engine::Camera* current = Engine::Camera::Current();
+    const CameraStateScope cameraState(context, renderingData.cameraData.camera);
+    // What the first failing camera threw; raised again after the last camera.
+    std::exception_ptr failure;
     // A copy: a destroyed camera may leave the list while we walk it.
     const std::vector<Engine::WeakRef<Engine::Camera>> shadowCameras = UniqueShadowBehaviour::Cameras();
     for (const auto& ref : shadowCameras) {
@@ -43,7 +69,7 @@
         if (!ScriptableRenderContext::TryGetCullingParameters(*camera)) continue;
         PooledBuffer pooled{CommandBufferPool::Get("Unique Shadow Pass")};
         CommandBuffer* cmd = pooled.buffer;
-        {
+        try {
             ProfilingScope scope(cmd, m_ProfilingSampler);
             cmd->SetRenderTarget(RenderTargetIdentifier(camera->TargetTexture()));
             cmd->ClearRenderTarget(ClearDepth, Engine::Color{0, 0, 0, 1});
@@ -62,15 +88,17 @@
             filtering.renderQueueRange = RenderQueueRange::all();
             filtering.layerMask = camera->CullingMask();
             context.DrawRenderers(culling, drawing, filtering);
+        } catch (...) {
+            // The cameras after this one draw into textures of their own, so they still get their
+            // turn.
+            if (!failure) failure = std::current_exception();
         }
-        // The profiling scope has closed by now, so whatever it recorded on closing goes out here.
+        // The profiling scope has closed by now, after a failed draw too, so whatever it recorded on
+        // closing goes out here and the sample does not stay open.
         context.ExecuteCommandBuffer(*cmd);
     }
-    if (Engine::Camera* frameCamera = renderingData.cameraData.camera)
-        context.SetupCameraProperties(*frameCamera, GraphicsDevice::StereoEnabled());
-    // Reached also when cameras were skipped, since a camera that fails the culling test has
-    // already been made current.
-    Engine::Camera::SetCurrent(current);
+    // Thrown inside cameraState's lifetime, so the caller finds the camera state already restored.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UniqueShadowFeature::Create() { m_Pass = std::make_unique<UniqueShadowPass>(); }
